A word or float access that does not fit in memory is sometimes reported as an attempt to touch the text segment. This happens just below address 0 when the text starts at 0, and in the last three bytes of memory when the text reaches its end. Such accesses should get the "outside of memory" error with their address, so that users look for the right mistake.

Each accessor calls verify_non_text before it asks cell_of_byte or cell_of_word for an index, so the text segment is tested with an address that nobody has yet compared with the size of memory. The word and float_ accessors pass a + cell_bytes as the end of the range. For an address close to the top of size_t, that sum wraps to a small number, and the second half of the condition in verify_non_text then takes the access for one that ends inside the text. Such addresses are plausible, because the load and store operations cast register values such as m.SP() to size_t, and a small negative value becomes a huge one.

Take a text segment [0,8) and a word read at 18446744073709551615, which is -1 in a 64-bit size_t. The present code computes an end of 3, finds that 3 > 0 and 3 <= 8, and raises the text segment error. Under the new order, cell_of_word compares the address with 8188 first and reports that word address 18446744073709551615 is outside of memory [0,8188]. The second case needs no wrap. With text at [8184,8192), a float read at 8190 begins inside the text and gets the text error today, although its four bytes run past the end of memory. It becomes a float address 8190 outside of memory.

I move the text check into the two cell_of functions, directly after their range checks. At that point a word address is at most 8188, so adding cell_bytes cannot wrap, and the accessors no longer have to remember a separate call. The alternative is to return early from verify_non_text when end is below begin. That would handle the wrapped sum, but it would leave the 8190 case with the wrong message and would keep testing addresses that are not in memory at all.

The position relative to the alignment check matters. A word access at 18 with text at [16,20) is refused today as an access to the text, not as a misaligned one, and I want that to stay. The text check therefore goes between the range check and the modulo test. Byte accesses keep their results: a byte address of 8192 or more lies beyond any text, and a byte end that wraps becomes 0, which is never greater than text_begin. cell_of_word also serves set_init, but the segment is still empty then, s equals t, and verify_non_text refuses nothing.

The comment at the top describes the old order, so it has to change too. A test should pin the two cases above for both reads and writes, checking that the text names the address and the memory range. It should also pin that a word access at 18 with text at [16,20) still raises the text segment error, and that an aligned access next to the text still succeeds. The accesses that fail are the same as before and still raise Error, so only a caller that compares message texts could notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Lays registers and memory out as arrays of cells and checks data accesses before they reach a
- * cell. Each byte, word or float access first tests its byte range against the text segment, then
- * turns the address into a cell index; either step can raise Error. set_init has to come before
- * add_instruction: it opens an empty text segment, which each added instruction lengthens by one
- * cell.
+ * cell. Each byte, word or float access turns its address into a cell index in checked steps: the
+ * access has to lie in memory, then its byte range has to miss the text segment, and last a word
+ * or float address has to be a multiple of the cell size. Any of these steps can raise Error.
+ * set_init has to come before add_instruction: it opens an empty text segment, which each added
+ * instruction lengthens by one cell.
  */
 #include "machine.hpp"
 
@@ -24,7 +25,8 @@
 // A data access may not touch the text segment [init, end of text).
 void Memory::verify_non_text(size_t begin, size_t end) const {
     // Testing the two ends is enough: an access spans at most one cell, so it cannot enclose a
-    // whole instruction. An empty segment, where s equals t, refuses nothing.
+    // whole instruction. An empty segment, where s equals t, refuses nothing. The callers have
+    // checked that the access lies in memory, so end has not wrapped.
     const size_t s = text_begin, t = text_end;
     if ((begin >= s && begin < t) || (end > s && end <= t))
         throw Error(__FILE__, __LINE__, 0)
@@ -35,6 +37,7 @@
     if (address >= memory_bytes)
         throw Error(__FILE__, __LINE__, 0)
             << "byte address " << address << " outside of memory [0," << memory_bytes - 1 << "]";
+    verify_non_text(address, address + 1);
     return address / cell_bytes;
 }
 
@@ -45,6 +48,9 @@
         throw Error(__FILE__, __LINE__, 0)
             << what << " address " << address << " outside of memory [0,"
             << memory_bytes - cell_bytes << "]";
+    // Before the alignment test: a misaligned access that touches the text is reported as one to
+    // the text. set_init comes here as well, while the segment is still empty.
+    verify_non_text(address, address + cell_bytes);
     if (address % cell_bytes != 0)
         throw Error(__FILE__, __LINE__, 0)
             << what << " address " << address << " is not a multiple of " << cell_bytes;
@@ -52,32 +58,26 @@
 }
 
 int8_t Memory::byte(size_t a) const {
-    verify_non_text(a, a + 1);
     return static_cast<int8_t>(cells[cell_of_byte(a)].bytes[a % cell_bytes]);
 }
 
 void Memory::byte(size_t a, int8_t v) {
-    verify_non_text(a, a + 1);
     cells[cell_of_byte(a)].bytes[a % cell_bytes] = static_cast<uint8_t>(v);
 }
 
 int32_t Memory::word(size_t a) const {
-    verify_non_text(a, a + cell_bytes);
     return cells[cell_of_word(a, "word")].word;
 }
 
 void Memory::word(size_t a, int32_t v) {
-    verify_non_text(a, a + cell_bytes);
     cells[cell_of_word(a, "word")].word = v;
 }
 
 double Memory::float_(size_t a) const {
-    verify_non_text(a, a + cell_bytes);
     return cells[cell_of_word(a, "float")].flt;
 }
 
 void Memory::float_(size_t a, double v) {
-    verify_non_text(a, a + cell_bytes);
     cells[cell_of_word(a, "float")].flt = v;
 }
 
